When an object in a prefab carries several components of one type, such as two box colliders, "overrides" can reach only the last of them. The others cannot be given different values per instance, so the prefab has to be duplicated for a one-field difference. Let a component key in "overrides" carry an index, as in "BoxCollider[0]", counted from 0 among that object's components of the type. A plain type name must keep meaning what it means today. An index past the last such component should be reported with how many there are.

Overrides are keyed by component type name. For each key, the present code asks `registry_` for the type, then walks the target object's components and assigns `component` on every match without stopping. With two components of the same type, the second assignment wins and the first component is unreachable. No spelling of the key gets around this, because the whole key goes to `registry_.Find`, and any suffix turns it into an unknown type.

Take an object whose components include two of type `BoxCollider`. Today the key `BoxCollider` selects the second one. The key `BoxCollider[0]` makes `type` null, nothing matches, and the result is "the prefab has no such component here". With the new lookup, `BoxCollider` still selects the second one, `BoxCollider[0]` selects the first and `BoxCollider[1]` the second. `BoxCollider[2]` is reported as "index 2 is out of range, the prefab has 2 of this type here".

I choose the bracket form because the engine already uses it for the same problem one level up: `Scene::FindByPath` accepts `Name[k]` to pick among objects with equal names. The alternative is to let the value be an array with one entry per component. That would make the array's length and its gaps meaningful, and it would blur the existing check that the value is an object of fields. A suffix on the key leaves the value's shape alone. I count from 0, as `Transform::GetChild` does; whether `FindByPath` also starts at 0 still has to be checked, since the two forms should agree.

The plain name deliberately keeps selecting the last match. Taking the first might look more natural, but existing scene files may depend on the current choice, and switching would silently move their values to another component. So the walk has two modes: without an index, every match replaces the previous one, as now; with an index, only the match whose running number equals it is taken. The same loop counts the matches, which also supplies the number for the out-of-range message.

Parsing stays strict. The key must end in `]`, and everything between the last `[` and that bracket must be a decimal number that `std::from_chars` reads completely into a `size_t`. That rejects `BoxCollider[]`, `BoxCollider[-1]`, `BoxCollider[x]` and a number too large for the type. In those cases the whole key is kept as the type name, so the lookup fails and gives the same message as today. A registered type whose own name ends in a bracketed number would now be split, but type names probably follow class names, so I accept that.

The out-of-range message appears only when the object has at least one component of the type. If it has none, or the type is unknown, the count is 0 and the existing message is still the accurate one. The new check comes before the test of the value's shape, so a key that is out of range and also holds a non-object value reports the index. `SetComponent` receives the key as written, index included, so a bad field under `BoxCollider[0]` is reported against that component rather than against the type in general.

A plain key and an indexed key may reach the same component, for example `BoxCollider` and `BoxCollider[1]` on an object with two of them. Both are applied, and since `nlohmann::json` iterates object keys in sorted order, the indexed one comes second and wins where both set the same field. I see no reason to forbid that. Saving should need nothing new, because `GameObject` holds the overrides as JSON and the key is just a string there; that the writer puts them back unchanged is probable but worth checking.

A test should use a prefab whose object has two components of one type and give them different values through `[0]` and `[1]`. It should also pin that the plain name still changes only the last one, that `[2]` fails with the count in the message, and that a malformed index such as `[x]` still gives the existing error. One case with the target on a child path would confirm that the index counts within that object alone.

@@ -20,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -67,6 +70,26 @@
 };
 
 namespace {
+
+// A component as a key of "overrides" names it: by type, and by index when one is given.
+struct ComponentKey {
+    std::string_view typeName;
+    std::optional<size_t> index;
+};
+
+// Splits "Type[k]" into its type and index. A key without a well-formed index is kept whole as the
+// type name, so "Type[x]" is later reported as a component that does not exist. The result refers
+// into the key.
+ComponentKey ParseComponentKey(std::string_view key) {
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos || key.back() != ']') return {key, std::nullopt};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {key, std::nullopt};
+    return {key.substr(0, open), index};
+}
 
 // Leaves out untouched when the key is absent, so callers pass in the current value as the
 // fallback. A member holding JSON null counts as present and goes to the codec. The field name is
@@ -324,6 +347,7 @@
 void SceneLoader::ReadOverrides(const nlohmann::json& overrides, GameObject& instance,
                                 const std::string& path, ReadContext& context) {
     // {"Child/Path" (or "" for the instance itself): {"ComponentType": {"field": value}}}
+    // "ComponentType[k]" picks among several components of the type on that object, from 0.
     if (!overrides.is_object()) {
         context.SetField("overrides");
         context.Error("expected an object of paths inside the instance, got " +
@@ -340,15 +364,26 @@
                                  : "no such object in the prefab");
             continue;
         }
-        for (const auto& [typeName, fields] : components.items()) {
-            context.SetComponent(typeName);
-            const ComponentType* type = registry_.Find(typeName);
+        for (const auto& [componentKey, fields] : components.items()) {
+            context.SetComponent(componentKey);
+            const ComponentKey wanted = ParseComponentKey(componentKey);
+            const ComponentType* type = registry_.Find(wanted.typeName);
             Component* component = nullptr;
+            size_t count = 0;
             // An unknown type name gives a null type, which matches no component, so type is used
-            // below only when it is valid. If several components share the type, the last one is
-            // taken.
-            for (const auto& candidate : target->gameObject().components())
-                if (&candidate->type() == type) component = candidate.get();
+            // below only when it is valid. If several components share the type, the index chooses
+            // one; without an index the last one is taken.
+            for (const auto& candidate : target->gameObject().components()) {
+                if (&candidate->type() != type) continue;
+                if (!wanted.index || *wanted.index == count) component = candidate.get();
+                ++count;
+            }
+            if (wanted.index && count > 0 && !component) {
+                context.Error(fmt::format(
+                    "index {} is out of range, the prefab has {} of this type here", *wanted.index,
+                    count));
+                continue;
+            }
             if (!component || !fields.is_object()) {
                 context.Error(component ? "expected an object of fields"
                                         : "the prefab has no such component here");
